The import benchmark reports one time and one peak memory figure for a command that does three things: read the document into a temporary book, save that book under its name, and remove the temporary book. When either figure moves, nothing in the output says which of the three is responsible, and a step whose memory grows below the overall peak goes unnoticed. The import results should also show, for each of the three steps, its wall time per import and its peak memory against the document size. The existing overall peak figure must keep its name and meaning.

The import loop times three calls as one block: `TGCXF_Import`, `TIDB_FlushBookAs` and `TIDB_RemoveBook`. That is the right scope for the headline number, because a user's command runs all three. The loop keeps nothing about the calls individually, though, so a slower result could come from parsing, from building the inks, from writing the book or from removing the temporary one.

Memory has the same problem in a less obvious form. `g_peak` is set to the current heap size once per iteration and read once after the temporary book is removed. The ratio therefore describes whichever call reached the highest mark, without saying which one that was. Growth in another call stays hidden for as long as it remains below that mark.

An example with assumed round numbers shows this. Take a document of 10 MB and a heap of 5 MB before the import. Reading climbs to 45 MB and leaves 30 MB in use, saving climbs to 38 MB and returns to 30 MB, and removing allocates nothing noticeable. The present lines compute 45 minus 5, divided by 10, and report `peak/doc` as 4.0. If saving later climbs to 44 MB, they still report 4.0.

With a figure per step, the same run reports 4.0 for reading, 3.3 for saving and 2.5 for removing, and `peak/doc` is still 4.0. After the assumed regression, the saving figure becomes 3.9 while the others stay where they were. That is the information someone needs before deciding where to look.

The first alternative I consider is a separate benchmark for each step. Saving needs a freshly imported temporary book, and removing needs one too, so each such benchmark would have to run the import untimed in every iteration. That multiplies the running time, and the steps would then be measured in different runs from the total they are supposed to explain. Measuring inside the existing loop avoids both problems, and the headline benchmarks keep their names.

The second alternative is to use `PauseTiming` and `ResumeTiming` around the calls. Those control the single timer that belongs to the benchmark, so they can exclude a step but cannot attribute time to it. I read `std::chrono::steady_clock` around each call instead. That adds two clock reads per step to the timed region, which should be negligible for work reported in milliseconds.

I put the bookkeeping in a small class, `StepCosts`, whose `Run` method takes the step and a callable and passes the call's result code back. The conditions in the loop therefore keep their shape: each result is still compared with 0, and the `||` still skips the removal when saving fails. Both error messages stay the same. A failed call is also added to the costs, but the benchmark is then marked as failed and the loop is left, so that figure is of no interest.

For memory, `Run` sets `g_peak` to the current heap size before each call. Without that, saving would inherit the mark left by reading and could never show less than it. The baseline that is subtracted is still taken once, at the start of the iteration, before the summary object is created. A step's figure therefore includes what earlier steps left allocated, such as the loaded temporary book, and that is deliberate: it says how much memory the command occupies during the step.

The shared baseline also preserves the existing figure. The highest mark of the whole iteration is the largest of the three step marks, because each step starts its mark from the heap as it stands and the code between the calls does next to nothing. `Report` takes that largest value for `peak/doc`, so the overall number keeps its meaning and can be compared with earlier results. As before, it is the worst iteration that counts, not the average.

One case needs care that the present code does not. Today `g_peak` starts at the baseline and only rises, so subtracting the baseline cannot wrap around. Once the mark restarts at every step, a later step could begin with a heap smaller than the baseline, for instance if the library released something it had held since before the import. These are unsigned values, so an unchecked subtraction would yield an enormous ratio. `Run` counts such a step as zero.

Time is handled differently from memory because the two answer different questions. Seconds are summed over all iterations and handed to the benchmark library as a `kAvgIterations` counter, which divides by the iteration count. If reading takes 80 ms in one iteration and 84 ms in the next, the counter shows 82. I scale the value to milliseconds and put the unit in the counter name, which matches the unit the import benchmarks already report in.

The times are wall time, not CPU time. For the variant that runs on disk this matters, since waiting for the file system is exactly the cost that variant exists to show, and CPU time would leave it out. The consistency check at the end of the iteration, together with the removal of the imported book, remains inside the paused section and is not attributed to any step.

The repeated benchmarks print only aggregates, and the library aggregates each counter on its own. The median reading time and the median saving time may therefore come from different repetitions, so the three medians need not add up to the median of the whole. Someone will eventually add them and wonder, so I say this in the comment above the registrations. The comment at the top of the program also has to mention the split, because it defines what the peak figure means.

There is no unit test for a benchmark, but a run gives relations worth checking. The largest of the three step peaks must equal `peak/doc` in the variant without repetitions, where no medians are involved. The three step times in that variant should add up to slightly less than the reported wall time per iteration. The two Xerces benchmarks should print the same set of counters as today, since only the import function reports steps.

@@ -3,12 +3,16 @@
 // under its name, the temporary book removed), beside Xerces alone parsing
 // the same generated library through SAX2 and into a DOM. Peak memory is the
 // high-water mark of the heap (operator new) during one import, against the
-// document size.
+// document size. The import's counters also split it into its three steps
+// (read, save, remove), each with its wall time and its own peak, so that a
+// slower or larger import can be traced to the step that changed.
 #include <benchmark/benchmark.h>
 
 #include "cxf_common.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -82,6 +86,53 @@
 void BM_XercesDom(benchmark::State& state) { bench_cxf::DomAlone(state, Counters); }
 void BM_XercesSax2(benchmark::State& state) { bench_cxf::Sax2Alone(state, Counters); }
 
+// The steps of one import, in the order the user's command runs them.
+enum Step { kRead, kSave, kRemove, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "save", "remove"};
+
+// What the steps cost over the iterations of one benchmark run: their wall
+// time, summed, and the highest heap mark that any iteration reached in them.
+// The marks count from the heap as it stood before the import, so a step's
+// peak includes what the steps before it left allocated, and the largest of
+// them is the peak of the whole import.
+class StepCosts {
+ public:
+  // Begins an iteration; its marks count from the heap as it stands now.
+  void StartImport() { base_ = g_current.load(); }
+
+  // Runs one step and adds its cost; answers the result code of `call`.
+  template <class Call>
+  int Run(Step step, Call call) {
+    // A fresh mark, or the step would inherit the peak of an earlier one.
+    g_peak.store(g_current.load());
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_[step] += elapsed.count();
+    // A step may begin with less on the heap than the import did.
+    const std::size_t peak = g_peak.load();
+    peak_[step] = std::max(peak_[step], peak > base_ ? peak - base_ : 0);
+    return result;
+  }
+
+  // The counters: the peak of the whole import against the document size, and
+  // for each step its milliseconds per import and its peak on the same scale.
+  void Report(benchmark::State& state, std::size_t docSize) const {
+    const double size = static_cast<double>(docSize);
+    state.counters["peak/doc"] = static_cast<double>(*std::max_element(peak_, peak_ + kSteps)) / size;
+    for (int i = 0; i < kSteps; ++i) {
+      const std::string name = kStepNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(seconds_[i] * 1e3, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_peak/doc"] = static_cast<double>(peak_[i]) / size;
+    }
+  }
+
+ private:
+  std::size_t base_ = 0;
+  double seconds_[kSteps] = {};
+  std::size_t peak_[kSteps] = {};
+};
+
 // The ink database takes a lock file per added ink; on a disk folder its
 // flushes cost wall time that is the file system's, not the import's. The
 // import runs in a memory-backed folder where there is one, and on disk
@@ -95,29 +146,29 @@
   fs::create_directories(dir);
   {
     TIDB_Context ctx = TIDB_OpenLibrary(dir.string());
-    double peakRatio = 0;
+    StepCosts costs;
     for (auto _ : state) {
-      const std::size_t base = g_current.load();
-      g_peak.store(base);
+      costs.StartImport();
       TGCXF_Summary s;
-      if (TGCXF_Import(ctx, doc, TGCXF_Options{}, s) != 0) {
+      if (costs.Run(kRead, [&] { return TGCXF_Import(ctx, doc, TGCXF_Options{}, s); }) != 0) {
         state.SkipWithError("import failed");
         break;
       }
-      if (TIDB_FlushBookAs(ctx, s.book.c_str(), "Imported", "Imported", nullptr, nullptr) != 0 ||
-          TIDB_RemoveBook(ctx, s.book.c_str()) != 0) {
+      const auto save = [&] {
+        return TIDB_FlushBookAs(ctx, s.book.c_str(), "Imported", "Imported", nullptr, nullptr);
+      };
+      const auto remove = [&] { return TIDB_RemoveBook(ctx, s.book.c_str()); };
+      if (costs.Run(kSave, save) != 0 || costs.Run(kRemove, remove) != 0) {
         state.SkipWithError("the imported book was not saved");
         break;
       }
-      const double ratio = static_cast<double>(g_peak.load() - base) / static_cast<double>(doc.size());
-      if (ratio > peakRatio) peakRatio = ratio;
       state.PauseTiming();
       if (s.realInks != inks || TIDB_GetNrOfInks(ctx, "Imported") != inks + inks / 20)
         state.SkipWithError("wrong number of inks");
       TIDB_RemoveBook(ctx, "Imported");
       state.ResumeTiming();
     }
-    state.counters["peak/doc"] = peakRatio;
+    costs.Report(state, doc.size());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -130,7 +181,9 @@
 }  // namespace
 
 // Five repetitions each: the table takes their median, which a machine
-// shared with other work disturbs least.
+// shared with other work disturbs least. Every counter gets a median of its
+// own, so the times of the import's steps need not add up to the median of
+// the whole.
 BENCHMARK(BM_XercesDom)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_XercesSax2)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Import)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
